Both hit-info tests start by taking an instance from the pool, and they do it differently. The first asserts that the pool really handed out an entry. The second dereferences the result unchecked, so a broken pool would probably crash the test binary instead of giving a readable failure. Have that shared starting point written once, with the check covering both tests, and keep the fixture's setup easy to read. Every existing expectation should stay as it is, and the comment at the top of the file should still describe who does what.

Both tests begin with the same step: declare `created`, call `pool.GetInstance(created)` and reach the `HitInfo_BM` through `ObjectInPool`. The first test keeps the entry in a local and runs `ASSERT_NE(entry, nullptr)` before using it. The second chains `->ObjectInPool` straight onto the call. The repetition is small, but the two copies have already diverged, and the one without the check is the one that can fail badly.

`GetInstance` can return null. It looks for an available entry, falls back to `CreateInstance`, and that returns null when the template is missing or carries no element. Suppose the fixture stopped setting `pool.Template`. `pool.Initialize(nullptr)` would then add no entry and `GetInstance` would return `nullptr`. Under the present lines the first test reports a failed assertion. The second reads a member through a null pointer, which is undefined behaviour and most likely ends the whole binary. With the shared step, both tests report the same failed `ASSERT_NE` and neither body runs.

In the healthy case nothing changes. `HowManyInit` defaults to 1 and the fixture does not override it, so `Initialize` makes one copy. `GetInstance` then hands out that copy, leaves `created` false and marks the entry unavailable. Today that happens on the first lines of each test; afterwards it happens on the last lines of `SetUp`. No engine step lies between the two moments, so the canvas that the first test expects to be hidden is still in the state that `Initialize` left it in. The second test still calls `Show` with 7 and "Evaded" on a freshly taken element.

I put the step in `SetUp` rather than in a helper that each test calls. A fatal googletest assertion only returns from the function it stands in, so a helper would have to be void, and each caller would need `ASSERT_NO_FATAL_FAILURE` or a null check of its own. That would bring back the duplication I want to remove. A fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`, so the statics are reset either way. A short comment in `SetUp` records this, because it is the reason the bodies may use the pointers without checking them.

The fixture therefore gains two members, `entry` and `info`, both starting as `nullptr`. I keep both because they serve different purposes: `entry` carries the `Available` flag that shows whether the number has gone back, while `info` is the element on which `Show` is called. Keeping these names means the expectations in both tests can stay exactly as written. `created` becomes a local of `SetUp`, needed only because `GetInstance` takes it by reference.

The member called `info` would clash with the scene builder, whose lambda has a local of the same name for the template's component. It would compile, but the same word would mean the template in one place and the pooled copy in another, and a shadowing warning could fire. `SetUp` would also grow to hold a long nested lambda followed by the loading and taking steps. So I move the builder's body into `BuildTemplate` and call its local `element`. `SetUp` then reads in order: register, load, initialise, take. The curves, the disabled template and the `{50, 50, 0}` resting position keep their values, and so does the comment that explains the curves.

The order inside `SetUp` still matters. The template only exists once `ProcessPending` has carried out the load, so `pool.Initialize` has to follow it, and taking the instance has to follow `Initialize`. The builder still runs through a lambda that captures `this`, so it sets `pool.Template` at the same moment as before.

The comment at the top of the file says that the tests take an instance, which stops being true, so it has to say that the fixture does this and the tests only call `Show` and step the engine. I see no need for a new test case. The null check in `SetUp` is what pins the shared precondition, and it now guards any test added to this fixture later. A future test that needs a second number can still call `pool.GetInstance` itself.

@@ -1,7 +1,7 @@
 /*
  * Follows one floating number through its life: taken hidden from its pool, shown at a place,
- * moved and faded along curves, then handed back. The fixture builds a template in a scene and
- * gives it to the pool; the tests take an instance, call Show with that same pool and step the
+ * moved and faded along curves, then handed back. The fixture builds a template in a scene,
+ * gives it to the pool and takes one instance; the tests call Show with that same pool and step the
  * engine, reading position, colour and availability from the instance. The pool can be initialised
  * only after the scene has loaded, because the template is created while the scene is built.
  */
@@ -21,37 +21,42 @@
 protected:
     void SetUp() override {
         testsupport::ResetAllStatics();
-        engine.scenes().Register(0, "t", [this](engine::Scene& s) {
-            auto* object = s.CreateObject("number");
-            auto* info = object->AddComponent<HitInfo_BM>();
-            info->HitInfoCanvas = object->AddComponent<engine::Canvas>();
-            info->hitInfoText = object->AddComponent<engine::Text>();
-            info->hitInfoOutline = object->AddComponent<TextOutline>();
-            // Straight curves make the expected values easy to work out: halfway through, both
-            // motion curves give 0.5 and the colour curve, which runs from 1 down to 0, gives an
-            // alpha of 0.5.
-            info->MotionCurveX = engine::AnimationCurve::Linear(0, 0, 1, 1);
-            info->MotionCurveY = engine::AnimationCurve::Linear(0, 0, 1, 1);
-            info->ColorCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
-            info->SetEnabled(false);  // the template itself never runs
-            pool.Template = object;
-            pool.InitPosition = {50, 50, 0};
-        });
+        engine.scenes().Register(0, "t", [this](engine::Scene& s) { BuildTemplate(s); });
         engine.scenes().LoadScene(0);
         engine.scenes().ProcessPending();
         pool.Initialize(nullptr);
+        // A fatal failure here skips the test body, so the tests use entry and info unchecked.
+        bool created = false;
+        entry = pool.GetInstance(created);
+        ASSERT_NE(entry, nullptr);
+        info = entry->ObjectInPool;
     }
     void TearDown() override { testsupport::ResetAllStatics(); }
 
+    void BuildTemplate(engine::Scene& s) {
+        auto* object = s.CreateObject("number");
+        auto* element = object->AddComponent<HitInfo_BM>();
+        element->HitInfoCanvas = object->AddComponent<engine::Canvas>();
+        element->hitInfoText = object->AddComponent<engine::Text>();
+        element->hitInfoOutline = object->AddComponent<TextOutline>();
+        // Straight curves make the expected values easy to work out: halfway through, both
+        // motion curves give 0.5 and the colour curve, which runs from 1 down to 0, gives an
+        // alpha of 0.5.
+        element->MotionCurveX = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        element->MotionCurveY = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        element->ColorCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
+        element->SetEnabled(false);  // the template itself never runs
+        pool.Template = object;
+        pool.InitPosition = {50, 50, 0};
+    }
+
     engine::Engine engine;
     HitInfoPool_BM pool;
+    PooledObject<HitInfo_BM>* entry = nullptr;  // the instance taken for the test
+    HitInfo_BM* info = nullptr;                 // the number on that instance
 };
 
 TEST_F(HitInfo_BMTest, ANumberRisesFadesAndGoesBackToItsPoolAfterItsDuration) {
-    bool created = false;
-    auto* entry = pool.GetInstance(created);
-    ASSERT_NE(entry, nullptr);
-    HitInfo_BM* info = entry->ObjectInPool;
     EXPECT_FALSE(info->HitInfoCanvas->enabled());  // hidden since it was made
 
     const engine::Color yellow{1, 0.5f, 0, 1};
@@ -87,8 +92,6 @@
 }
 
 TEST_F(HitInfo_BMTest, AGivenTextIsShownAsItIs) {
-    bool created = false;
-    HitInfo_BM* info = pool.GetInstance(created)->ObjectInPool;
     // The text wins over the amount, so the 7 is not shown. The colour is read before any step,
     // while no fade has begun.
     info->Show({0, 0, 0}, 7, "Evaded", {1, 1, 1, 1}, &pool);
